The tests for the enum name lookups check Role, Importance and AtomicDataType, but the same lookups also serve Permission, AclPermission and PermissionRuleCapability, and those are not checked here at all. A wrong or missing access-control name would go unnoticed, although callers depend on these names being exact. Please cover the three access-control enums to the same standard: each value and its name in both directions, the exact error text for a name the enum does not have, including one that belongs to a different enum, and std::out_of_range for a number without a name.

The lookups getEnumNameFromValue and getEnumValueFromName are offered for six enums, three in tarnwick::entity and three in tarnwick::acl. The file opens by saying that it checks three enums, and its using declarations bring in AtomicDataType, Importance and Role alone. So Permission, AclPermission and PermissionRuleCapability have the same contract as the other three, but nothing here holds them to it.

The gap matters most for Permission, because it has 25 enumerators with long and similar names, such as UPDATE_REMOVE_PROPERTY and UPDATE_REMOVE_PARENT. A misspelled string or two swapped entries in its table would be easy to overlook in review. The effect would be unpleasant, because a caller who asks for one permission by name would receive another one, or an exception for a name that the header promises.

The existing helpers are templates over the enum type, so they should fit the new enums without any alteration. I therefore add three more ExpectNames calls directly after the AtomicDataType pairs. The pairs are written out by hand like the others. I could loop over permission_names() and its two siblings instead, which is much shorter, but the lookups are documented as using those very tables. Such a loop would compare the library with itself and would accept a misspelled name. The written list costs one line per enumerator and is an independent statement of what the names should be.

The three access-control enums also overlap in a way that deserves a check. EDIT_ACL is 7 in Permission and 1 in AclPermission, while DELETE is 6 in Permission and 1 in PermissionRuleCapability. Looking up "EDIT_ACL" must therefore give Permission::EDIT_ACL or AclPermission::EDIT_ACL depending on the template argument. The enum classes keep the types apart at compile time, but a table with the wrong number behind a name would still compile. The pairs for these shared names pin the right value in each enum, and a short comment explains why the repetition is deliberate.

For unknown names I want inputs that a real caller could plausibly pass. The wire enum spells its values with a prefix, and the client drops that prefix, so "ENTITY_PERMISSION_DELETE" is a natural mistake. As the lookup requires an exact match, ErrorOfLookup<Permission> should return "Could not find enum value for string 'ENTITY_PERMISSION_DELETE'.", whereas the bare "DELETE" is found and yields Permission::DELETE. Today neither input is tried for Permission, so a lookup that accepted the prefixed form would pass unnoticed.

The other two unknown names are valid names of a different enum. "RETRIEVE_ACL" belongs to Permission and must fail for AclPermission, and "EDIT_ACL" belongs to Permission and AclPermission but must fail for PermissionRuleCapability. If a lookup consulted the wrong table, it would succeed, ErrorOfLookup would return "no exception", and the comparison would fail. The complete message is compared, as it is for "TEXT ", so the quoting and the final full stop are covered for these instantiations as well.

In the other direction, the interesting input is a number that this client does not know. The permission header says explicitly that such a number passes through unchanged and has no name, so this is an expected situation and not a programming error. I use the first number after the last enumerator in each case: 25 for Permission, where UPDATE_QUERY_TEMPLATE_DEFINITION is 24, 3 for AclPermission, and 2 for PermissionRuleCapability. That matches the present use of 6 for AtomicDataType, whose BOOLEAN is 5, and it also catches a table with one entry too many at the end. The casts are well defined, because a scoped enum without an explicit underlying type uses int. If the server's enum grows and the client adopts the new value, the matching number here has to move up, which is a useful reminder to add its name too.

There is a further benefit at link time. The header declares these templates as extern and says that the library exports exactly the listed instantiations. Calling both directions for the three access-control enums makes this test depend on those exported symbols, so a forgotten instantiation should show up as a link error here and not in a user's program.

Besides the checks, the file needs tarnwick/permission.h as a direct include, since it now names those types itself, and three using declarations placed before the entity ones. The opening comment has to change as well, because its count of three enums would become false. I keep the new checks beside their entity counterparts and do not create separate tests for them, since the contract is the same for all six enums and a reader then finds each rule in one place. No library behaviour changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups between three enums and their names, in both directions, against pairs
- * written out by hand. A table-driven helper covers the valid pairs, and a second helper turns the
- * exception of a failed lookup into text that can be compared. Both directions report an unknown
- * input as std::out_of_range rather than by a fallback value.
+ * Checks the lookups between six enums and their names, in both directions, against pairs written
+ * out by hand. Three of the enums belong to the entity model and three to access control. A
+ * table-driven helper covers the valid pairs, and a second helper turns the exception of a failed
+ * lookup into text that can be compared. Both directions report an unknown input as
+ * std::out_of_range rather than by a fallback value.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 #include "tarnwick/atomic_data_type.h"
 #include "tarnwick/enum_names.h"
 #include "tarnwick/importance.h"
+#include "tarnwick/permission.h"
 #include "tarnwick/role.h"
 
 namespace {
 
+using tarnwick::acl::AclPermission;
+using tarnwick::acl::Permission;
+using tarnwick::acl::PermissionRuleCapability;
 using tarnwick::entity::AtomicDataType;
 using tarnwick::entity::Importance;
 using tarnwick::entity::Role;
@@ -52,6 +57,38 @@
                                {AtomicDataType::DATETIME, "DATETIME"},
                                {AtomicDataType::INTEGER, "INTEGER"},
                                {AtomicDataType::BOOLEAN, "BOOLEAN"}});
+  // EDIT_ACL and DELETE each occur in two of the enums below, with a different number in each.
+  ExpectNames<Permission>(
+      {{Permission::UNSPECIFIED, "UNSPECIFIED"},
+       {Permission::RETRIEVE_ENTITY, "RETRIEVE_ENTITY"},
+       {Permission::RETRIEVE_ACL, "RETRIEVE_ACL"},
+       {Permission::RETRIEVE_HISTORY, "RETRIEVE_HISTORY"},
+       {Permission::RETRIEVE_OWNER, "RETRIEVE_OWNER"},
+       {Permission::RETRIEVE_FILE, "RETRIEVE_FILE"},
+       {Permission::DELETE, "DELETE"},
+       {Permission::EDIT_ACL, "EDIT_ACL"},
+       {Permission::UPDATE_DESCRIPTION, "UPDATE_DESCRIPTION"},
+       {Permission::UPDATE_VALUE, "UPDATE_VALUE"},
+       {Permission::UPDATE_ROLE, "UPDATE_ROLE"},
+       {Permission::UPDATE_REMOVE_PARENT, "UPDATE_REMOVE_PARENT"},
+       {Permission::UPDATE_ADD_PARENT, "UPDATE_ADD_PARENT"},
+       {Permission::UPDATE_REMOVE_PROPERTY, "UPDATE_REMOVE_PROPERTY"},
+       {Permission::UPDATE_ADD_PROPERTY, "UPDATE_ADD_PROPERTY"},
+       {Permission::UPDATE_NAME, "UPDATE_NAME"},
+       {Permission::UPDATE_DATA_TYPE, "UPDATE_DATA_TYPE"},
+       {Permission::UPDATE_REMOVE_FILE, "UPDATE_REMOVE_FILE"},
+       {Permission::UPDATE_ADD_FILE, "UPDATE_ADD_FILE"},
+       {Permission::UPDATE_MOVE_FILE, "UPDATE_MOVE_FILE"},
+       {Permission::USE_AS_REFERENCE, "USE_AS_REFERENCE"},
+       {Permission::USE_AS_PROPERTY, "USE_AS_PROPERTY"},
+       {Permission::USE_AS_PARENT, "USE_AS_PARENT"},
+       {Permission::USE_AS_DATA_TYPE, "USE_AS_DATA_TYPE"},
+       {Permission::UPDATE_QUERY_TEMPLATE_DEFINITION, "UPDATE_QUERY_TEMPLATE_DEFINITION"}});
+  ExpectNames<AclPermission>({{AclPermission::UNSPECIFIED, "UNSPECIFIED"},
+                              {AclPermission::EDIT_ACL, "EDIT_ACL"},
+                              {AclPermission::EDIT_PRIORITY_ACL, "EDIT_PRIORITY_ACL"}});
+  ExpectNames<PermissionRuleCapability>({{PermissionRuleCapability::UNSPECIFIED, "UNSPECIFIED"},
+                                         {PermissionRuleCapability::DELETE, "DELETE"}});
 }
 
 // A successful lookup yields "no exception", which matches none of the expected texts and so fails
@@ -73,6 +110,13 @@
   EXPECT_EQ(ErrorOfLookup<Importance>(""), "Could not find enum value for string ''.");
   EXPECT_EQ(ErrorOfLookup<AtomicDataType>("TEXT "),
             "Could not find enum value for string 'TEXT '.");
+  // The prefix of the wire name is not accepted, and neither is a name of another enum.
+  EXPECT_EQ(ErrorOfLookup<Permission>("ENTITY_PERMISSION_DELETE"),
+            "Could not find enum value for string 'ENTITY_PERMISSION_DELETE'.");
+  EXPECT_EQ(ErrorOfLookup<AclPermission>("RETRIEVE_ACL"),
+            "Could not find enum value for string 'RETRIEVE_ACL'.");
+  EXPECT_EQ(ErrorOfLookup<PermissionRuleCapability>("EDIT_ACL"),
+            "Could not find enum value for string 'EDIT_ACL'.");
 }
 
 TEST(EnumNamesTest, ValueWithoutNameThrowsOutOfRange) {
@@ -80,6 +124,9 @@
   EXPECT_THROW(getEnumNameFromValue(static_cast<Role>(5)), std::out_of_range);
   EXPECT_THROW(getEnumNameFromValue(static_cast<Importance>(-1)), std::out_of_range);
   EXPECT_THROW(getEnumNameFromValue(static_cast<AtomicDataType>(6)), std::out_of_range);
+  EXPECT_THROW(getEnumNameFromValue(static_cast<Permission>(25)), std::out_of_range);
+  EXPECT_THROW(getEnumNameFromValue(static_cast<AclPermission>(3)), std::out_of_range);
+  EXPECT_THROW(getEnumNameFromValue(static_cast<PermissionRuleCapability>(2)), std::out_of_range);
 }
 
 }  // namespace
